The host can save a file atomically from a buffer or from an in-memory file, and both ways promise the same behaviour. Several tests of that promise only exercise the buffer way: keeping the mode, surviving a write that fails halfway, refusing a folder as target, following a symbolic link, and refusing a file the user may not write. A regression in the other way could pass unnoticed there. Run these cases for both, with results reported separately for each. Also cover, for both, a target whose folder does not exist and a relative link into another folder.

The host has two atomic writers, `writeWholeFileAtomically` for a buffer and `writeSharedBytesAtomically` for bytes held in an in-memory file. The header documents the second as "the same" as the first, apart from where the bytes come from and the descriptor it hands back. The promises about modes, links, refusals and clean-up therefore belong to both.

The tests at hand do not reflect that. The permission test, the halfway failure, the folder as target, the symbolic link and the read-only file all call `writeWholeFileAtomically` and nothing else. If the in-memory writer alone began to drop the old mode or to replace a link, these five tests would stay green.

The cheapest answer would be a second call in each test body. I reject it because the two runs would then share one folder and one result: a failure would not say which writer caused it, and the second write would start from whatever the first one left. Copying the tests is worse, since two copies drift apart. The file already uses a value-parameterised suite for path components, so running each body once per writer fits its style and gives every run a fresh `TempFolder`.

The parameter is a small enum, `Writer`, with one value for the buffer and one for the in-memory file. The fixture `AtomicWriterTest` turns it into three helpers: `content` prepares bytes for the current writer, `save` writes a text, and `writeError` returns the refusal's text, or "(written)" if the write succeeded. The name generator adds `Buffer` or `InMemoryFile` to each test name, so a failure points straight at the writer.

A single write function taking a path and bytes looks simpler, but it breaks on the halfway test. That test sets `RLIMIT_FSIZE` to 8 so that the target's write fails. An in-memory file is a file too, so filling it while the limit is in force would probably fail first, and the test would then observe the preparation failing instead of the save.

For that reason preparation and writing are separate steps. `Content` fills the in-memory file in its constructor when the writer needs one, and `writeTo` only performs the atomic write. In the halfway test, `large` is built from 4096 bytes before the limit changes. `SharedBytes` owns a move-only descriptor, so a class that holds it as a member is also simpler than a copyable callable that would have to share it.

Take the halfway test's values. Today 4096 bytes of 'x' go through `writeWholeFileAtomically` under a limit of 8, and `error` is expected to be "path: ", the target and ": File too large (os error 27)". Under the new lines, the `Buffer` run makes the same call and expects the same text. The `InMemoryFile` run passes a prepared in-memory file of 4096 bytes to the other writer and has to produce that text as well. The header says that every failure names the full path and the system's message, so one expectation is right for both.

The folder case shows how `writeError` replaces the hand-written try block. Today a write that wrongly succeeds on `taken` reaches `FAIL()`, and a refusal is compared inside the catch. With the helper, a wrong success yields "(written)", which does not equal the expected "Is a directory (os error 21)" text, so the test still fails. The refusal text is compared in full, as before, and the check that `taken` is the only entry stays.

The permission refusal needs care because its body may run in a forked child that has given up root. I prepare the content before `asAnotherUser` is called, so a failure while creating the in-memory file surfaces in the test itself and cannot escape from the child as an exception. The child inherits the open descriptor. Its result codes keep their meaning: 2 when the plain open does not fail with `EACCES`, 3 for a wrong refusal text, 4 for a write that succeeds, and 0 for the expected refusal.

Two cases are new, and both rest on sentences in the header. The first is "The folder must exist." A target of `gone/plan.kestrovane` in an empty temporary folder has to be refused with "No such file or directory (os error 2)", and the temporary folder has to stay empty. That second check catches a writer that helpfully creates the missing folder and only fails afterwards.

The second new case concerns links. The existing link test keeps the link and its target in one folder and creates the link with a full path. It would therefore miss a writer that resolves a relative link against the wrong folder. The new case puts `latest.kestrovane` in `links`, pointing at `../plans/plan.kestrovane`, and writes "new" through it.

After that write, the link must still be a link, the file in `plans` must hold "new", and each of the two folders must list exactly one name. The listings also show that no temporary file remains on either side. I add the same kind of listing to the existing link test, which today checks only the link and the content, and a content check to the permission test, so that a kept mode cannot come from a write that did nothing.

The converted tests change their reported names: they move from the `AtomicWrite` suite to `Writers/AtomicWriterTest`, with the writer's name at the end. Anyone who filters on the old names has to adjust the filter. Whether some script does so still has to be checked. The expectations for the buffer writer are as strict as they are now.

What the suite should pin down is equality of behaviour: the same input gives the same mode, the same refusal text and the same folder listing whichever writer handles it. No product code is touched. If the in-memory writer differs in one of these cases, the test should expose it and the expectation should not be relaxed, because the header makes the promise for both.

@@ -69,6 +69,58 @@
                       ComponentCase{"/home/u/..hidden", false}, ComponentCase{"/home/u/...", false},
                       ComponentCase{"/home/u/name..", false},
                       ComponentCase{"/home/u/a..b/c", false}, ComponentCase{"/home/./u", false}));
+
+// The two atomic writers: from a buffer and from an in-memory file.
+enum class Writer { Buffer, InMemoryFile };
+
+// Bytes made ready for one of the writers. Preparing them is a step of its own because filling an
+// in-memory file is itself subject to the process limits that a test sets for the write.
+class Content {
+ public:
+  Content(Writer writer, std::vector<std::uint8_t> bytes)
+      : writer_(writer), bytes_(std::move(bytes)) {
+    if (writer_ == Writer::InMemoryFile) shared_ = sharedBytesOf(bytes_);
+  }
+  void writeTo(const std::string& path) const {
+    if (writer_ == Writer::Buffer)
+      writeWholeFileAtomically(path, bytes_);
+    else
+      writeSharedBytesAtomically(path, shared_);
+  }
+
+ private:
+  Writer writer_;
+  std::vector<std::uint8_t> bytes_;
+  SharedBytes shared_;  // stays empty for the buffer writer
+};
+
+// Both writers make the same promises about modes, links and refusals, so each of these tests
+// runs once with either of them.
+class AtomicWriterTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  static Content content(std::vector<std::uint8_t> bytes) {
+    return Content(GetParam(), std::move(bytes));
+  }
+  static void save(const std::string& path, const std::string& text) {
+    content(bytesOf(text)).writeTo(path);
+  }
+  // The text of the refusal, or "(written)" if the write succeeded.
+  static std::string writeError(const std::string& path, const Content& bytes) {
+    try {
+      bytes.writeTo(path);
+    } catch (const ServiceError& e) {
+      return e.what();
+    }
+    return "(written)";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriterTest,
+                         ::testing::Values(Writer::Buffer, Writer::InMemoryFile),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::Buffer ? "Buffer"
+                                                                             : "InMemoryFile");
+                         });
 
 TEST(AtomicWrite, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
   TempFolder dir;
@@ -109,22 +161,25 @@
   EXPECT_EQ(replaced.close(), 0);
 }
 
-TEST(AtomicWrite, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(AtomicWriterTest, KeepsThePermissionsOfTheFileItReplaces) {
   TempFolder dir;
   const std::string target = dir / "private.kestrovane";
-  writeWholeFileAtomically(target, bytesOf("1"));
+  save(target, "1");
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  writeWholeFileAtomically(target, bytesOf("2"));
+  save(target, "2");
+  EXPECT_EQ(readWholeFile(target), bytesOf("2"));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The replacement keeps the 0600 mode that was set on the old file.
   EXPECT_EQ(st.st_mode & 0777, 0600U);
 }
 
-TEST(AtomicWrite, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
+TEST_P(AtomicWriterTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
   TempFolder dir;
   const std::string target = dir / "plan.kestrovane";
-  writeWholeFileAtomically(target, bytesOf("the saved project"));
+  save(target, "the saved project");
+  // Prepared before the limit is set, so that only the write to the target runs into it.
+  const Content large = content(std::vector<std::uint8_t>(4096, 'x'));
   // A file-size limit makes the write fail after a few bytes, as a full disk would.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -135,12 +190,7 @@
   // With the limit set to 8 bytes, the 4096-byte write fails partway through.
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    writeWholeFileAtomically(target, std::vector<std::uint8_t>(4096, 'x'));
-  } catch (const ServiceError& e) {
-    error = e.what();
-  }
+  const std::string error = writeError(target, large);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error, "path: " + target + ": File too large (os error 27)");
@@ -148,29 +198,51 @@
   EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"plan.kestrovane"});
 }
 
-TEST(AtomicWrite, ReplacingADirectoryFailsAndCleansUp) {
+TEST_P(AtomicWriterTest, ReplacingADirectoryFailsAndCleansUp) {
   TempFolder dir;
   std::filesystem::create_directory(dir.path / "taken");
-  try {
-    // The target is a folder; the write must fail, and the folder must be left as the only entry.
-    writeWholeFileAtomically(dir / "taken", bytesOf("x"));
-    FAIL() << "wrote over a folder";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(std::string(e.what()), "path: " + dir / "taken" + ": Is a directory (os error 21)");
-  }
+  // The target is a folder; the write must fail, and the folder must be left as the only entry.
+  EXPECT_EQ(writeError(dir / "taken", content(bytesOf("x"))),
+            "path: " + dir / "taken" + ": Is a directory (os error 21)");
   EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"taken"});
 }
 
+// The target's folder must exist already: a write does not create it.
+TEST_P(AtomicWriterTest, AMissingFolderIsRefusedAndNotCreated) {
+  TempFolder dir;
+  const std::string target = dir / "gone/plan.kestrovane";
+  EXPECT_EQ(writeError(target, content(bytesOf("x"))),
+            "path: " + target + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
 // The new bytes go to the link's target, and the link itself remains a symbolic link.
-TEST(AtomicWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
+TEST_P(AtomicWriterTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
   TempFolder dir;
   const std::string real = dir / "real.kestrovane";
   const std::string link = dir / "link.kestrovane";
-  writeWholeFileAtomically(real, bytesOf("old"));
+  save(real, "old");
   std::filesystem::create_symlink(real, link);
-  writeWholeFileAtomically(link, bytesOf("new"));
+  save(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readWholeFile(real), bytesOf("new"));
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"link.kestrovane", "real.kestrovane"}));
+}
+
+// A relative link counts from the link's own folder, and neither folder keeps a temporary file.
+TEST_P(AtomicWriterTest, FollowsARelativeLinkIntoAnotherFolder) {
+  TempFolder dir;
+  createFolder(dir / "links", false);
+  createFolder(dir / "plans", false);
+  const std::string real = dir / "plans/plan.kestrovane";
+  const std::string link = dir / "links/latest.kestrovane";
+  save(real, "old");
+  std::filesystem::create_symlink("../plans/plan.kestrovane", link);
+  save(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readWholeFile(real), bytesOf("new"));
+  EXPECT_EQ(namesIn(dir.path / "links"), std::vector<std::string>{"latest.kestrovane"});
+  EXPECT_EQ(namesIn(dir.path / "plans"), std::vector<std::string>{"plan.kestrovane"});
 }
 
 TEST(FolderOps, CreateListRenameAndExist) {
@@ -345,8 +417,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-TEST(AtomicWrite, RefusesAFileTheUserMayNotWriteAsAPlainWriteWould) {
-  TempFolder dir;
+TEST_P(AtomicWriterTest, RefusesAFileTheUserMayNotWriteAsAPlainWriteWould) {
+  TempFolder dir;
+  // Prepared here, so that a failure to do so cannot leave the forked child as an exception.
+  const Content overwriting = content(bytesOf("overwritten"));
   ::chmod(dir.path.c_str(), 0777);  // the folder is writable for everyone
   const std::string target = dir / "plan.kestrovane";
   std::ofstream(target) << "not yours";
@@ -355,13 +429,9 @@
     const int plain = ::open(target.c_str(), O_WRONLY | O_TRUNC);
     // Codes 2, 3 and 4 tell apart the three ways the child can differ from the expected outcome.
     if (plain >= 0 || errno != EACCES) return 2;  // the plain write's verdict
-    try {
-      writeWholeFileAtomically(target, bytesOf("overwritten"));
-    } catch (const ServiceError& e) {
-      return std::string(e.what()) == "path: " + target + ": Permission denied (os error 13)" ? 0
-                                                                                              : 3;
-    }
-    return 4;
+    const std::string refusal = writeError(target, overwriting);
+    if (refusal == "(written)") return 4;
+    return refusal == "path: " + target + ": Permission denied (os error 13)" ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readWholeFile(target), bytesOf("not yours"));
